`kalix-cli live` leaves a checksum of every decoded picture in frames.md5 and, per channel, only the last picture as a PNG. When one checksum differs from a reference run, the picture behind it is gone, so nobody can see what differs or compare the planes.

Add a `--yuv-channel C` option (0-15, may be repeated) that keeps every decoded picture of that channel, unconverted, in DIR/chNN.yuv, in the order of the channel's frames.md5 lines. At the end, report each file's picture count and whether it is complete. Runs without the option must behave as before.

The usage text promises two kinds of picture output. DIR/frames.md5 gets one line per decoded picture, with the channel, the index, the size and the md5 of the planar YUV 4:2:0 picture. DIR/chNN.png gets the last picture of a channel as it is shown. Between a hash of everything and a single final image, there is no way to get at the data of, say, picture 57.

That gap matters because the checksum list is most useful for comparing runs. A differing line tells me that a decoded picture changed, but not whether one macroblock, a chroma plane or the whole picture changed. The PNG does not help, since it is a different picture in most cases, and it is in colour as displayed, whereas the md5 is taken over planar YUV.

The data is already at hand. `configure()` installs a `picture_decoded` callback that receives a `media::DecodedPicture`, and that structure carries the channel, the size and the `yuv` span. I only need a second consumer in the same callback, running right after `rec->pictureDecoded(p)`. No second decode is needed, and nothing has to be read back from the wall.

I considered writing a PNG per picture, but a converted image could no longer be checked against its md5 line. I also considered a container with a header such as Y4M. It fixes one picture size for the whole stream and wants a frame rate, while a live channel can change its size and the callback gives me no rate. Plain concatenated planes avoid both problems, and frames.md5 already acts as the index, because each of its lines states the width and height.

The arithmetic is simple for a reader. A 704 by 480 picture in planar 4:2:0 takes 704 × 480 × 3 / 2 = 506,880 bytes. If the channel's first three lines in frames.md5 all have that size, the third picture starts at byte 1,013,760 and the file is 1,520,640 bytes long at that point. If the fourth line has another size, the reader uses that size from there on. The md5 of each slice must equal the sum on its line, which makes the file self-checking.

The option takes 0-15, as `--audio-channel` does and as the first column of frames.md5 does. The file name follows the PNGs, whose NN runs from 1 to 16. So `--yuv-channel 3` yields ch04.yuv, next to ch04.png. That offset is easy to trip over, so the usage text has to spell out both ranges, and the closing line names the channel together with the path.

With the present lines, `option()` knows only `--out` and `--audio-channel`, so `--yuv-channel 3` comes back as `OptionArity::Unknown` and the command line is refused. With the new lines it takes a value, and `setOption()` records channel 3 in a set. Giving the option again with 5 adds channel 5, and giving 3 twice changes nothing. A value of 16 or `abc` is refused as an invalid picture channel, while a bad `--audio-channel` value keeps its present wording.

Threading decides the structure. The callback runs on decoder threads, and each channel has its own decoder with its own thread. If every channel has its own file and its own counter, only one thread touches them while the session runs, so no lock is needed. A mutex shared by all channels would let one channel's half-megabyte write delay the others. The table of files is filled in `prepare()`, before anything is connected, and is not restructured afterwards, so looking up a channel from several threads is safe.

Writing on the decoder's thread does have a cost: a slow disk slows that channel's decoding. A decoder drops predicted pictures once more than 98 are waiting, so a very slow disk could lead to skipped pictures. A background writer would need a queue holding large pictures in memory, which is too much machinery for a diagnostic option. Pictures that are skipped are never decoded, so frames.md5 and the YUV file would still agree. The operator also chooses which channels pay this price.

Opening belongs in `prepare()`, after `LiveRecorder` has been constructed and found usable, because by then the output folder is in place. If a YUV file cannot be opened, the run should end the same way as for audio.wav, through `cannotWrite()`, before the recorder is contacted. The recorder for these files exists only when at least one channel was asked for, so a run without the option creates no file and the callback does one null check more.

A disk that fills up during the run is a realistic case here, given the data rate. Once a write fails, the `std::ofstream` stays in its failed state and later writes do nothing, so the file holds a leading part of the channel's pictures and never resumes after a hole. The counter goes up only while the stream is good. Buffered data can still fail at the close, so completeness has to be judged after `close()`, not after the last write.

The closing therefore goes into `afterClose()`, where the session has closed and its threads have been joined. Closing in `beforeClose()` would be wrong, because the decoders may still deliver pictures at that point. For each file I print one line through `run.out()`, with the channel, the path, the picture count and whether the file is complete. Under `--json` this is a `live_yuv` object. It comes after the existing `live_pictures` line, whose content does not change. An incomplete file does not alter the exit code, since `afterClose()` returns nothing, so scripts should look at the `complete` field.

For ownership, the new recorder sits beside `pictures_` and `sound_` in `LiveCommand`. The comment there already says that the session holds pointers into these members from `configure()` until the close, and that holds for the new pointer captured by the callback as well. The comment at the top of the file and the usage text both list what ends up in the output folder, so both need the new file.

A test should run live view against a simulated recorder with `--yuv-channel 3`, cut ch04.yuv according to the channel 3 lines of frames.md5, and compare the md5 of every slice. The file's length should equal the sum of those sizes, and the reported count should equal the number of those lines. Further cases are two channels in one run, refusal of 16, the unchanged message for a bad audio channel, and no .yuv file and no `live_yuv` line when the option is absent.

@@ -1,8 +1,10 @@
 // kalix-cli live: log in, run live view --seconds, and leave in --out the
 // checksum of every decoded picture (frames.md5), the last picture of every
-// channel (chNN.png) and, with --audio-channel, the sound played (audio.wav).
+// channel (chNN.png) and, with --audio-channel, the sound played (audio.wav);
+// with --yuv-channel, every decoded picture of that channel (chNN.yuv).
 
 #include <array>
+#include <bitset>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -99,11 +101,67 @@
     WavWriter wav_;
 };
 
+using ChannelSet = std::bitset<kLastChannel + 1>;
+
+// One channel's decoded pictures, whole, one after another.
+struct YuvFile {
+    int channel = 0;
+    std::filesystem::path path;
+    std::ofstream out;
+    std::uint64_t pictures = 0;
+
+    // Once closed: every picture of the channel reached the file.
+    bool complete() const { return static_cast<bool>(out); }
+};
+
+// The bytes behind the checksums, for the channels asked for. While the
+// session runs, a file is touched only by its own channel's decoder thread,
+// so there is no lock and no channel waits for another one's writes.
+class YuvRecorder {
+public:
+    using Files = std::array<std::optional<YuvFile>, kLastChannel + 1>;
+
+    YuvRecorder(const std::filesystem::path& dir, const ChannelSet& channels) {
+        for (std::size_t c = 0; c < files_.size(); ++c) {
+            if (!channels.test(c)) continue;
+            char name[32];
+            std::snprintf(name, sizeof name, "ch%02zu.yuv", c + 1);
+            YuvFile& file = files_[c].emplace();
+            file.channel = static_cast<int>(c);
+            file.path = dir / name;
+            file.out.open(file.path, std::ios::binary | std::ios::trunc);
+            if (!file.out) ok_ = false;
+        }
+    }
+    bool ok() const { return ok_; }
+
+    // The decoder thread of the picture's channel. After a failed write the
+    // stream takes nothing more, so the file never has a hole.
+    void picture(const media::DecodedPicture& p) {
+        auto& file = files_[static_cast<std::size_t>(p.channel)];
+        if (!file) return;
+        file->out.write(reinterpret_cast<const char*>(p.yuv.data()), static_cast<std::streamsize>(p.yuv.size()));
+        if (file->out) ++file->pictures;
+    }
+
+    // Once the session has closed.
+    void close() {
+        for (auto& file : files_)
+            if (file) file->out.close();
+    }
+    const Files& files() const { return files_; }
+
+private:
+    Files files_;
+    bool ok_ = true;
+};
+
 class LiveCommand final : public SessionCommand {
 public:
     std::string_view usage() const override {
         return "usage: kalix-cli live --host ADDR [--port N] --user NAME --password PASS\n"
-               "                      --seconds N --out DIR [--audio-channel C] [--json]\n"
+               "                      --seconds N --out DIR [--audio-channel C]\n"
+               "                      [--yuv-channel C]... [--json]\n"
                "\n"
                "Logs in, runs live view N seconds, stops it and closes the session.\n"
                "DIR/frames.md5: one line per decoded picture, in decode order:\n"
@@ -112,6 +170,9 @@
                "DIR/chNN.png: the last picture of channel NN (1-16) as it is shown.\n"
                "--audio-channel C (0-15): hear channel C; DIR/audio.wav gets the sound played\n"
                "(2 channels, 8,000 Hz, 16-bit).\n"
+               "--yuv-channel C (0-15, may be repeated): keep every decoded picture of channel C in\n"
+               "DIR/chNN.yuv (NN is C + 1): planar YUV 4:2:0 without headers, one picture after\n"
+               "another in the order of the channel's lines in frames.md5, which give the sizes.\n"
                "\n";
     }
     std::string_view optionHelp() const override {
@@ -119,16 +180,22 @@
     }
 
     OptionArity option(std::string_view name) const override {
-        return name == "--out" || name == "--audio-channel" ? OptionArity::Value : OptionArity::Unknown;
+        return name == "--out" || name == "--audio-channel" || name == "--yuv-channel" ? OptionArity::Value
+                                                                                       : OptionArity::Unknown;
     }
     std::optional<UsageError> setOption(std::string_view name, std::string_view value) override {
         if (name == "--out") {
             out_dir_ = value;
             return std::nullopt;
         }
+        const bool yuv = name == "--yuv-channel";
         unsigned channel = 0;
         if (!parseNumber(value, channel) || channel > kLastChannel)
-            return UsageError{"invalid audio channel", std::string(value)};
+            return UsageError{yuv ? "invalid picture channel" : "invalid audio channel", std::string(value)};
+        if (yuv) {
+            yuv_channels_.set(channel);
+            return std::nullopt;
+        }
         audio_channel_ = static_cast<int>(channel);
         return std::nullopt;
     }
@@ -146,13 +213,18 @@
             sound_ = std::make_unique<AudioRecorder>(std::filesystem::path(out_dir_) / "audio.wav");
             if (!sound_->ok()) return cannotWrite();
         }
+        if (yuv_channels_.any()) {
+            yuv_ = std::make_unique<YuvRecorder>(out_dir_, yuv_channels_);
+            if (!yuv_->ok()) return cannotWrite();
+        }
         return true;
     }
 
     void configure(session::SessionOptions& so) override {
         so.live_video.wall = &pictures_->wall();
-        so.live_video.picture_decoded = [rec = pictures_.get()](const media::DecodedPicture& p) {
+        so.live_video.picture_decoded = [rec = pictures_.get(), yuv = yuv_.get()](const media::DecodedPicture& p) {
             rec->pictureDecoded(p);
+            if (yuv) yuv->picture(p);
         };
         if (sound_) {
             so.live_audio.make_output = headlessSoundOutput();
@@ -174,9 +246,27 @@
         run.out().line(JsonLine("live_pictures").addRaw("decoded", counts).str(),
                        "pictures decoded per channel: " + counts);
         if (sound_) sound_->close();
-    }
-
-private:
+        if (yuv_) closeYuvFiles(run);
+    }
+
+private:
+    // One line per file, in channel order.
+    void closeYuvFiles(SessionRun& run) {
+        yuv_->close();
+        for (const auto& file : yuv_->files()) {
+            if (!file) continue;
+            const std::string path = file->path.string();
+            run.out().line(JsonLine("live_yuv")
+                               .add("channel", static_cast<std::int64_t>(file->channel))
+                               .add("file", path)
+                               .add("pictures", static_cast<std::int64_t>(file->pictures))
+                               .add("complete", file->complete())
+                               .str(),
+                           "pictures of channel " + std::to_string(file->channel) + " in " + path + ": " +
+                               std::to_string(file->pictures) + (file->complete() ? "" : " (incomplete)"));
+        }
+    }
+
     bool cannotWrite() const {
         std::fprintf(stderr, "kalix-cli live: cannot write to %s\n", out_dir_.c_str());
         return false;
@@ -184,10 +274,12 @@
 
     std::string out_dir_;
     std::optional<int> audio_channel_;
+    ChannelSet yuv_channels_;
     // The session holds pointers into these from configure() until the close.
     std::unique_ptr<LiveRecorder> pictures_;
     std::unique_ptr<FixedAudioChannel> heard_;
     std::unique_ptr<AudioRecorder> sound_;
+    std::unique_ptr<YuvRecorder> yuv_;
 };
 
 }  // namespace
